The error dialog puts each line of the error text on a single line and makes the window as wide as that line needs. When a line is wider than the screen, the centred window sticks out on both sides and the beginning of the message is cut off, although that is the part the user needs most. A text that does not fit should wrap between words, with the dialog staying within the width of the screen and the buttons directly below the whole text. Error texts that fit today should look exactly as they do now.

The error text's label gets its size from a plain `adjustSize()`, so without word wrap it becomes as wide as its widest line. `fitToText` then takes that width as given: the window is `LabelLeft + m_lblErrorString->width() + RightMargin` wide, with `PanelWidth` as the lower bound and no upper bound at all. Finally the window is centred on the primary screen's available area. Nothing in that chain compares the width with the screen, so a long message simply produces a window that is too wide.

An example shows the effect. On a screen with an available area 1280 wide starting at 0, an error text 1500 wide gives a window of 64 + 1500 + 17 = 1581. Centring puts its left edge at about -151, and since the label starts at 64 inside the window, the first 87 pixels or so of the message are off the screen. The end of the message is cut off on the right as well. The size is fixed through `setFixedSize`, so the user cannot make the window narrower either.

The label therefore needs an upper limit derived from the screen. I take the available width, keep a margin of 16 free on each side for the window frame, and subtract `LabelLeft` and `RightMargin`. For the 1280 screen that leaves 1248 for the window and 1167 for the text. The 1500 wide message then wraps, most likely into two lines, and the window is exactly 1248 wide with its left edge at 16. The height follows by itself, because `panelTop` is computed from the label's height: with lines 16 high, two of them move the panel from 30 to 46.

Switching word wrap on for every text would be simpler, but I don't want it. A wrapping `QLabel` chooses its own preferred width and can break a text that would have fitted on one line, which would change the look of ordinary errors. So the label is measured without wrapping first, and wrapping is enabled only when that width exceeds the limit. A text 500 wide on the same screen stays below 1167, keeps its `adjustSize()` result and still gives a window 581 wide. Shortening the text with an ellipsis would also keep the window small, but it would hide part of the message.

The place for this is the constructor, where the label gets its size, and not `fitToText`. The comment there already says that `fitToText` works from the label's final width and height, and keeping that order means its arithmetic can stay as it is. The label gets its height from `heightForWidth`, so the panel lands below all the wrapped lines. I put the measuring into small helpers next to the layout constants, since they need nothing from the dialog except the label.

Two edge cases concern the screen itself. If there is no primary screen, there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX` and the text stays unwrapped, in line with `fitToText`, which skips the centring in that case. If the screen is narrower than the panel, the window cannot shrink below `PanelWidth` anyway, so the limit is computed from the panel width and does not become uselessly small or negative.

Word wrap breaks only where a line break is allowed, so a single unbroken word wider than the limit would still be clipped at the label's right edge. Its beginning stays readable, because the label and the window keep to the limit. I accept that, since error texts are mostly ordinary sentences, and inserting artificial break points would alter the text held by the label.

A test should build the dialog with a sentence repeated until it is clearly wider than the primary screen, then check that the dialog is no wider than the available area and that `picButtons` starts at or below the bottom of `lblErrorString`. A second case with a short text, such as "Error 5 in frmLists_mdi.cmdAdd_Click", should confirm that `wordWrap()` stays false and that the label keeps its unwrapped size hint. Both should take the width from the screen in use, because the available width differs between platforms.

@@ -33,6 +33,36 @@
 constexpr int LabelLeft = 64;
 constexpr int LabelTop = 14;
 constexpr int RightMargin = 17;
+// Kept free at the left and at the right of the window, so that its frame is on the screen too.
+constexpr int ScreenMargin = 16;
+
+// The widest the error text can be with the whole window still on the screen. An available width
+// of 1280 leaves 1280 - 32 = 1248 for the window and 1248 - 64 - 17 = 1167 for the text.
+int errorTextRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int windowRoom = screen->availableGeometry().width() - 2 * ScreenMargin;
+    // The window is never narrower than the panel, so the text can always use that much.
+    return std::max(windowRoom, PanelWidth) - LabelLeft - RightMargin;
+}
+
+// Gives the error text's label its size. A text that fits on the screen keeps its own lines; a
+// wider one is wrapped between words and becomes higher instead.
+void fitErrorText(QLabel* label)
+{
+    label->adjustSize();
+    const int room = errorTextRoom();
+    if (label->width() <= room) {
+        return;
+    }
+    // Switched on only here: a wrapping label chooses a width of its own in adjustSize and could
+    // break a text that fits on one line.
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
 
 QString programTitle()
 {
@@ -119,7 +149,7 @@
     m_lblErrorString->move(LabelLeft, LabelTop);
     // fitToText works from this label's width and height, so the label must have its final size
     // first.
-    m_lblErrorString->adjustSize();
+    fitErrorText(m_lblErrorString);
 
     auto* panel = m_panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("picButtons"));
@@ -231,7 +261,8 @@
         panel->resize(panel->width(), panel->height() + grow);
     }
 
-    // The window grows with the error text; the panel sits centred right under it.
+    // The window grows with the error text, in width only as far as the screen allows (see
+    // fitErrorText) and then in height; the panel sits centred right under the text.
     const int width = std::max(LabelLeft + m_lblErrorString->width() + RightMargin, PanelWidth);
     const int panelTop = LabelTop + m_lblErrorString->height();
     // An error text 500 wide makes the window 64 + 500 + 17 = 581 wide and puts the panel at 84;
@@ -239,6 +270,8 @@
     panel->move((width - PanelWidth) / 2, panelTop);
     setFixedSize(width, panelTop + panel->height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The same screen that errorTextRoom measures, so a wrapped text keeps ScreenMargin free
+        // on both sides.
         move(screen->availableGeometry().center() - rect().center());
     }
 }
